The tests for `cmd_open_external` use an opener that reports its outcome before it has even returned. A real link handler may report much later, and more than one link can be waiting at the same time. Nothing pins down what the command does in between. Let a test hold an outcome back and report it when it chooses. Then check that the command stays unanswered until then, that the runtime's single worker still serves another command meanwhile, and that two waiting links each get their own outcome. Tests that hold nothing back must work as before.

The fixture's `opener()` records the link in `opened_` and then calls `done` in the same call, with success or with the text in `open_error_`. From the command's side, the outcome is therefore known before the opener returns. That is the easiest order of events, and the only one the fixture can produce today.

The `UrlOpener` type promises less than that. It hands a URL to the system's handler and reports the outcome through `done`, and it does not say when. The callback exists precisely because the outcome may come later. A command that answered as soon as the opener returned, or that blocked its thread while waiting, would be wrong in a way that an immediate `done` can hardly expose.

The second obstacle is `invoke`. It dispatches a command and then waits up to 10 seconds for the answer, so a test cannot act while a command is in progress. I split off a `start` function that dispatches and returns the future of the answer, or `nullopt` when the dispatcher does not take the command. `invoke` then calls `start` and waits as it does now, so its signature and its results stay the same.

The split has a consequence for lifetimes. At present the `CommandContext` is a local variable of `invoke`, and it lives until the answer has arrived. If it became a local of `start`, it would be gone while the command is still running. `dispatch_command` takes it by const reference, and its declaration does not say whether the task copies what it needs. It probably does, but a test fixture should not rest on that. I therefore make the context a member that all invocations share. It is declared after `runtime_`, because it needs the executor, and before the worker thread.

For the opener itself I add a flag, `hold_outcomes_`, which is false by default. When it is set, the opener still records the link, but it stores `done` under the URL and returns. A separate opener for the new test would also work, but it would duplicate the recording and would need a second way to build the context. With a flag that is read on each call, the shared context can stay constant and the other tests keep the immediate path.

The test thread must know when the opener has been reached. Sleeping would be unreliable, and so would assuming that a command started earlier has got that far. `take_held` therefore waits on a condition variable, for at most 10 seconds, until the callback for the given URL is there. If it never comes, the check fails with the URL, and the function returns a callback that does nothing, so the test never calls an empty `std::function`.

I also considered calling `done` straight from the test thread. That would mix two questions: whether the command waits for a late outcome, and whether it copes with one that arrives from a foreign thread. `report` posts the call to `runtime_` instead. Since there is only one worker, the outcome can only be delivered after the handler that called the opener has returned. This keeps the order of events clear.

An example shows the difference. With the present opener and an empty `open_error_`, `http://x` gets `done` with success inside the opener call, and `invoke` simply returns an answer whose `ok` is true and whose `json` is `null`. With the outcome held, the future for `http://x` gives `std::future_status::timeout` on a wait of `0s`. Only after `report` with success does it become ready, and it then carries the same `null`.

While both links are held, the test also runs `cmd_get_devices` and expects `[]`. The fixture's state is fresh, so there are no devices to list. The point is that this answer arrives at all: with a single worker, a command that blocked while waiting for its link would keep it from ever being served. It also gives a command that answers too early time to do so before the test looks at the two futures.

The second example uses two links at once, `http://x` and `https://x`. The test reports the second one first, as a failure with the text `no handler`. The second command must then answer with `ok` false and exactly that text, while the first is still waiting. After that the first gets its success. Reporting in reverse order matters, because an outcome delivered to the wrong command would go unnoticed if both outcomes were equal or came in starting order.

Cleanup needs care when a check fails halfway. A callback left in `held_` probably refers to the suspended task and its executor, and `held_` is destroyed after `runtime_` because it is declared earlier. The destructor therefore clears `held_` once the worker has been joined. At that point no other thread uses the map, so it needs no lock there. In a passing test `take_held` has already emptied the map.

The expected values rest on behaviour that the program already has. The opener's error text comes back unchanged as the command's error, and a success gives `null`. The comment above `opener()` must change, since it says without exception that the opener answers at once. The new code also needs standard headers for the map, the mutex, the condition variable and `std::function`, as well as the header for `boost::asio::post`.

@@ -2,8 +2,12 @@
 // decoded, the link rule of cmd_open_external, and the answers' form.
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "shell/command_bridge.hpp"
 #include "shell/window_commands.hpp"
@@ -34,42 +39,80 @@
         work_.reset();
         runtime_.stop();
         worker_.join();
-    }
-
-    // Runs one invocation; nullopt when the dispatcher did not take it.
-    std::optional<Answer> invoke(const std::string& command, const std::string& args) {
+        // Left over only by a failed test; a callback may refer to runtime_, so it has to go first.
+        held_.clear();
+    }
+
+    // Starts one invocation without waiting for its answer; nullopt when the dispatcher did not
+    // take it.
+    std::optional<std::future<Answer>> start(const std::string& command, const std::string& args) {
         // The promise is shared with the callback, so it still exists if the answer comes after
         // this function has returned.
         auto answer = std::make_shared<std::promise<Answer>>();
         vez::shell::Invocation invocation{command, args,
                                           [answer](Answer a) { answer->set_value(std::move(a)); }};
-        vez::shell::CommandContext context{state_, opener(), runtime_.get_executor()};
-        if (!vez::shell::dispatch_command(context, invocation)) return std::nullopt;
-        auto future = answer->get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << command;
-        return future.get();
-    }
-
-    // Answers at once, with success as long as open_error_ is empty and otherwise with that text.
-    // The link is recorded before done is called, so a test finds it in opened_ once invoke() has
-    // returned.
+        if (!vez::shell::dispatch_command(command_context_, invocation)) return std::nullopt;
+        return answer->get_future();
+    }
+
+    // Runs one invocation to its answer; nullopt when the dispatcher did not take it.
+    std::optional<Answer> invoke(const std::string& command, const std::string& args) {
+        auto future = start(command, args);
+        if (!future) return std::nullopt;
+        EXPECT_EQ(future->wait_for(10s), std::future_status::ready) << command;
+        return future->get();
+    }
+
+    using OpenDone = std::function<void(vez::Result<>)>;
+
+    // Answers at once, with success as long as open_error_ is empty and otherwise with that text;
+    // with hold_outcomes_ set it keeps done for take_held() instead. The link is recorded before
+    // done is called, so a test finds it in opened_ once invoke() has returned.
     vez::shell::UrlOpener opener() {
-        return [this](std::string url, std::function<void(vez::Result<>)> done) {
+        return [this](std::string url, OpenDone done) {
             opened_.push_back(url);
+            if (hold_outcomes_) {
+                std::lock_guard lock(held_mutex_);
+                held_.emplace(std::move(url), std::move(done));
+                held_changed_.notify_all();
+                return;
+            }
             done(open_error_.empty() ? vez::Result<>::success()
                                      : vez::Result<>::failure(open_error_));
         };
     }
 
+    // Waits until the opener has been given `url` and takes the callback held for that link.
+    OpenDone take_held(const std::string& url) {
+        std::unique_lock lock(held_mutex_);
+        const bool there = held_changed_.wait_for(lock, 10s, [&] { return held_.contains(url); });
+        EXPECT_TRUE(there) << url;
+        if (!there) return [](vez::Result<>) {};
+        return std::move(held_.extract(url).mapped());
+    }
+
+    // Reports an outcome from the runtime's worker, so never before the opener has returned there.
+    void report(OpenDone done, vez::Result<> outcome) {
+        boost::asio::post(runtime_, [done = std::move(done), outcome = std::move(outcome)] {
+            done(outcome);
+        });
+    }
+
     std::shared_ptr<vez::state::AppState> state_ = vez::state::AppState::create();
     std::vector<std::string> opened_;  // only touched from the runtime's one worker
     std::string open_error_;
+    bool hold_outcomes_ = false;  // set before the first command is started
+    std::mutex held_mutex_;
+    std::condition_variable held_changed_;
+    std::map<std::string, OpenDone> held_;  // by link; guarded by held_mutex_
 
   private:
     boost::asio::io_context runtime_;
     // Keeps run() from returning while no command is queued.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
         boost::asio::make_work_guard(runtime_);
+    // Shared by all invocations, because a command may still be running when start() has returned.
+    const vez::shell::CommandContext command_context_{state_, opener(), runtime_.get_executor()};
     // Declared last so that the context and its guard exist before the thread starts to use them.
     std::thread worker_;
 };
@@ -152,6 +195,34 @@
     EXPECT_EQ(failed->json, open_error_);
 }
 
+// Both links wait for their outcome at the same time. The runtime has a single worker, so
+// cmd_get_devices can answer in between only if the waiting commands leave that worker free.
+TEST_F(WindowCommands, OpenExternalAnswersOnceItsOwnOutcomeIsReported) {
+    hold_outcomes_ = true;
+    auto first = start("cmd_open_external", R"({"url":"http://x"})");
+    auto second = start("cmd_open_external", R"({"url":"https://x"})");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const auto first_done = take_held("http://x");
+    const auto second_done = take_held("https://x");
+    EXPECT_EQ(invoke("cmd_get_devices", "{}")->json, "[]");
+    EXPECT_EQ(first->wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second->wait_for(0s), std::future_status::timeout);
+
+    // Reported in reverse order, so that an outcome given to the wrong command would show.
+    report(second_done, vez::Result<>::failure("no handler"));
+    ASSERT_EQ(second->wait_for(10s), std::future_status::ready);
+    const Answer failed = second->get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.json, "no handler");
+    EXPECT_EQ(first->wait_for(0s), std::future_status::timeout);
+
+    report(first_done, vez::Result<>::success());
+    ASSERT_EQ(first->wait_for(10s), std::future_status::ready);
+    const Answer succeeded = first->get();
+    EXPECT_TRUE(succeeded.ok);
+    EXPECT_EQ(succeeded.json, "null");
+}
+
 // A successful answer is already JSON and is inserted as it is, so an array stays an array. An
 // error is plain text and has to be quoted and escaped, or its quotes and line breaks would break
 // the envelope.
